The revival test only covers a server that is killed outright and a start command that works. Nothing checks an orderly shutdown, a start that cannot be run, or a connection lost inside a transaction, and the revival hook in the test claims success whatever the launcher says. A first opening is tried only after the start command has gone out. Please cover these cases on the real program folder, for a crash and for a shutdown alike, checking how often the server is started and how many rows are stored. A wrong revival here loses or misplaces a user's data.

The test drives one real server through `serverStartedAgainOnlyWhenItStopped`. The only way that server stops during the run is `signalServer(folder, SIGKILL)`, so the only stop ever exercised is a crash. A server that is told to end with SIGTERM closes its connections and tidies up after itself, probably removing its socket and pid file. The next opening then meets a missing socket instead of a dead one, and that path deserves the same check.

The second weakness is the revival hook. It calls `app::relaunchServer` and then returns `true`, discarding the `LaunchOutcome`. The contract of `Connection::setRevival` is that the hook returns false when it could not start the server, and the test never honours that half. With a start that cannot be run, the present hook still says `true`, and by its contract the connection then waits for a server that is not coming, for up to `local::reviveWaitMs`, which is 15000.

I therefore make the hook return the `started` member of the outcome. For a start that works this is still true, so the steps already in the test see no difference. For a start that is refused it becomes false, which is the answer the connection expects before it throws its failure.

To produce a refusal I give `CountingLauncher` a `refuse` switch. While it is set, `launchServer` returns an outcome with `started` false and does not reach the real launcher. I considered making the launcher file in the program folder non-executable instead. That would also exercise `SystemLauncher`, but it changes the folder on disk and has to be restored even when a check fails halfway, whereas a flag in the local launcher goes away with the function.

Refused starts go into `refusals`, so `launches` keeps meaning starts that were really issued. After the refused start I ask only that `refusals` is above zero, because the promise is that the hook is consulted, not how many times. `launches` must still be 2 at that point. Once `refuse` is cleared, the next statement has to bring it to 3.

That next statement is deliberately `count()`, a statement that returns rows. Both statements the present test issues right after a loss are inserts, so a read as the first statement after a loss has no check of its own. It also answers a second question at once: the count must be 4, which shows that the insert that failed was not stored by some late retry.

Transactions are where a wrong revival does real harm. `Connection` promises that a connection lost inside a transaction is not opened anew before the transaction has ended, because later statements would no longer belong to it. If that broke, the second half of a transaction could land alone on a fresh session. The present lines never call `beginTransaction`, so they could not notice.

I check that promise in two situations. In the first the server is still running and has merely dropped the connection, through the same `KILL CONNECTION` the test already uses. This is the sharper one, since an opening would succeed, so a failing insert can only mean that the connection refused to open anew. In the second the server itself is stopped, and two inserts in a row must fail while `launches` stays at 3. After `rollback()` the next insert starts the server, giving 4 launches and 5 rows.

I do not insert a row inside a transaction and expect `rollback()` to take it away. The comments in `Connection` speak of Aria tables, and `mail` is probably one, so such a row may well survive. The failing inserts never reach the server, which makes the row counts independent of the storage engine. The last step commits two inserts on the connection that was opened anew, and expects 7 rows and still 4 launches, so the transaction state is known to be clean again.

The first opening also needs a firmer check. The present comment says that nothing is brought back for a first opening, but `relaunchServer` has already been called by then, so how many openings really fail depends on how quickly the server comes up. I try one opening before any start command has been issued. It must fail, and `launches` must be 0. Only then is the server started, and the existing check for 1 launch stays in place after it.

For the two ways of stopping I use a data table with the rows `crash` and `shutdown`, and every stop in the function sends the signal from the row. With `SIGKILL` the function sends what the present line sends. With `SIGTERM` the present line has no counterpart. One table keeps both endings under identical expectations, including the stop inside a transaction and the stop followed by a refused start.

Running the function twice has two consequences. The server left running at the end of the first row would make the first-opening check of the second row succeed, so the stop moves from `cleanupTestCase` to `cleanup`, which Qt Test calls after each row. The rows in `mail` also stay in the data folder: without emptying the table, the check for 2 rows would find 9 in the second run, the 7 left behind plus the 2 new ones. I delete them once the server is up and confirm a count of 0, and the existing checks for 2 and 3 rows then hold for both rows.

I keep the steps in one function instead of giving each its own slot. The connection, the launcher and the small lambdas are local to it, and every separate slot would have to start a server of its own. More importantly, one connection that goes through several losses in sequence is close to what the program's local connection lives through, and state left over from an earlier loss shows up in a later step. The new `fails` lambda follows the try and catch form of `up` and accepts only `store::DbFailure`, so any other exception still breaks the test.

After the first revival I also repeat the check that `dataFolder()` names the program folder's own data, since that value is taken at each opening. The cost of all this is time: each row starts the server four times, where the whole test started it twice before. If the build sets a time limit for this test, it still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // The program folder's server stops during the run (a server that runs out
 // of disk space while writing stops at once): the local connection starts it
-// again through the start command before it is opened anew. A real program
-// folder, its server on its own socket.
+// again through the start command before it is opened anew, whether it crashed
+// or was shut down. A first opening and a transaction under way start nothing.
+// A real program folder, its server on its own socket.
 #include "app/lifecycle/ServerCommands.h"
 #include "app/lifecycle/ServerRevival.h"
 #include "app/lifecycle/UserFolder.h"
@@ -44,7 +45,8 @@
     return !TestServer::processRuns(pid);
 }
 
-// Counts the starts the program would have made.
+// Counts the starts the program would have made. While it refuses, a start
+// fails as that of a program that may not be run, and is counted apart.
 class CountingLauncher : public app::ProcessLauncher
 {
 public:
@@ -56,11 +58,17 @@
     app::LaunchOutcome launchServer(const QString& program, const QString& parameters,
                                     const QString& workingFolder) override
     {
+        if (refuse) {
+            ++refusals;
+            return {false, QStringLiteral("refused")};
+        }
         ++launches;
         return real.launchServer(program, parameters, workingFolder);
     }
     app::SystemLauncher real;
     int launches = 0;
+    bool refuse = false;
+    int refusals = 0;
 };
 } // namespace
 
@@ -69,7 +77,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
+    void serverStartedAgainOnlyWhenItStopped_data();
     void serverStartedAgainOnlyWhenItStopped();
 
 private:
@@ -99,20 +108,29 @@
     QVERIFY2(makeData.exitCode() == 0, makeData.readAll().constData());
 }
 
-void TestRevival::cleanupTestCase()
+// Every row begins with no server running.
+void TestRevival::cleanup()
 {
     signalServer(folder, SIGTERM);
 }
 
+void TestRevival::serverStartedAgainOnlyWhenItStopped_data()
+{
+    // The signal that ends the server.
+    QTest::addColumn<int>("ending");
+    QTest::newRow("crash") << int(SIGKILL);
+    QTest::newRow("shutdown") << int(SIGTERM);
+}
+
 void TestRevival::serverStartedAgainOnlyWhenItStopped()
 {
+    QFETCH(int, ending);
     CountingLauncher launcher;
     const QString programFile = folder + QStringLiteral("selvarin");
     const store::ConnectionSettings settings = store::localSettings(socket, folder + QStringLiteral("data"));
     store::Connection connection(settings);
     connection.setRevival([&] {
-        app::relaunchServer(programFile, socket, launcher);
-        return true;
+        return app::relaunchServer(programFile, socket, launcher).started;
     });
     const auto count = [&connection] {
         store::Query q(connection);
@@ -125,8 +143,14 @@
                        .arg(gorod)});
     };
 
-    // Up as at start-up; nothing is brought back for a first opening.
-    app::relaunchServer(programFile, socket, launcher);
+    const auto fails = [&store](const QString& gorod) {
+        try {
+            store(gorod);
+            return false;
+        } catch (const store::DbFailure&) {
+            return true;
+        }
+    };
     const auto up = [&connection] {
         try {
             connection.open();
@@ -135,17 +159,29 @@
             return false;
         }
     };
+
+    // No server runs yet: a first opening fails and brings nothing back.
+    QVERIFY(!up());
+    QCOMPARE(launcher.launches, 0);
+
+    // Up as at start-up; the mail of an earlier row is removed.
+    app::relaunchServer(programFile, socket, launcher);
     QTRY_VERIFY_WITH_TIMEOUT(up(), 60000);
+    store::Query(connection).execSql({QStringLiteral("DELETE FROM `mail`")});
+    QCOMPARE(count(), 0);
     store(QStringLiteral("первое"));
     QCOMPARE(launcher.launches, 1);
     QCOMPARE(QDir(connection.dataFolder()).canonicalPath(),
              QDir(folder + QStringLiteral("data")).canonicalPath());
 
-    // The server dies: the next statement starts it again and runs once.
-    QVERIFY(signalServer(folder, SIGKILL));
+    // The server stops: the next statement starts it again and runs once, on
+    // the same data folder.
+    QVERIFY(signalServer(folder, ending));
     store(QStringLiteral("второе"));
     QCOMPARE(launcher.launches, 2);
     QCOMPARE(count(), 2);
+    QCOMPARE(QDir(connection.dataFolder()).canonicalPath(),
+             QDir(folder + QStringLiteral("data")).canonicalPath());
 
     // A connection the server merely dropped is opened anew, nothing started.
     store::Query kill(connection);
@@ -157,6 +193,49 @@
     store(QStringLiteral("третье"));
     QCOMPARE(launcher.launches, 2);
     QCOMPARE(count(), 3);
+
+    // Dropped inside a transaction: although the server answers, the
+    // connection is not opened anew before the transaction has ended.
+    connection.beginTransaction();
+    kill.openSql({QStringLiteral("select connection_id()")});
+    killer.execSql({QStringLiteral("KILL CONNECTION %1").arg(kill.field(0))});
+    QTRY_VERIFY_WITH_TIMEOUT(connection.lost(), 15000);
+    QVERIFY(fails(QStringLiteral("потерянное")));
+    connection.rollback();
+    store(QStringLiteral("четвертое"));
+    QCOMPARE(launcher.launches, 2);
+    QCOMPARE(count(), 4);
+
+    // The start cannot be run: the statement fails and is not stored. The
+    // next one, a reading one, has the server started again.
+    launcher.refuse = true;
+    QVERIFY(signalServer(folder, ending));
+    QVERIFY(fails(QStringLiteral("отказ")));
+    QVERIFY(launcher.refusals > 0);
+    QCOMPARE(launcher.launches, 2);
+    launcher.refuse = false;
+    QCOMPARE(count(), 4);
+    QCOMPARE(launcher.launches, 3);
+
+    // The server stops inside a transaction: its statements fail and start
+    // nothing; the first statement after it starts the server again.
+    connection.beginTransaction();
+    QVERIFY(signalServer(folder, ending));
+    QVERIFY(fails(QStringLiteral("потерянное")));
+    QVERIFY(fails(QStringLiteral("потерянное")));
+    QCOMPARE(launcher.launches, 3);
+    connection.rollback();
+    store(QStringLiteral("пятое"));
+    QCOMPARE(launcher.launches, 4);
+    QCOMPARE(count(), 5);
+
+    // A transaction on the connection opened anew is committed as usual.
+    connection.beginTransaction();
+    store(QStringLiteral("шестое"));
+    store(QStringLiteral("седьмое"));
+    connection.commit();
+    QCOMPARE(launcher.launches, 4);
+    QCOMPARE(count(), 7);
 }
 
 QTEST_GUILESS_MAIN(TestRevival)
